The benchmark times the frame blend and the grey mask only in the best build the processor runs. Show also what their baseline x86-64 builds cost, as rows in the table and as ratios to the best builds, so that the gain from AVX2 can be read from one run.

The registered list has one entry for the blend and one for the grey mask, besides the reference blend, and the printed ratios set `Blend` only against `ReadTwoWriteOne` and `Memcpy`. Both `BlendBytes` and `ApplyGreyMask` exist in a build per `SimdLevel`, and the overloads without a level run the best one. On a processor with AVX2, the baseline build is therefore never timed, so nothing tells whether the second build earns its place or how a machine without AVX2 would fare.

I add `BlendBaseline` and `GreyMaskApplyBaseline`, which pass `SimdLevel::kBaseline` explicitly. That level suits every processor, so no availability check is needed, whereas an entry naming `kAvx2` would need one. Parameterised benchmarks with an argument suffix look shorter, but `RatioReporter` cuts a name at its first slash, so both builds would fall under one name and their times would be mixed. Separate names avoid that. The blend steps its level from 1 through 254 and wraps to 1, and the mask holds diagonal ramps. Both must match the workload of the existing entries, otherwise the ratios would compare different work.

I put the baseline first in the new pairs, so the figure reads as the speed-up. If `BlendBaseline` took 5 ms and `Blend` 2 ms, the present ratio section would print two lines and say nothing about the 5 ms. The new section has four lines, one of them `BlendBaseline / Blend` at 2.50. On a processor without AVX2 both names run the same build, so the ratio should come out near 1.

The existing names and the first two ratios stay as they are. A full run takes somewhat longer because of the two extra entries, and a filter that matches `Blend` as a substring now also picks up the baseline entry. If a filter leaves out one side of a pair, `PrintRatios` already prints "(not measured)". I see no need for a unit test here; a run should show both new rows and both new ratios.

@@ -143,6 +143,26 @@
   }
 }
 
+// The same work as Blend and GreyMaskApply, held to the baseline build. Those two run the best
+// build the processor has, so each pair shows what AVX2 gains.
+void BlendBaseline(benchmark::State &s) {
+  int level = 1;
+  for (auto _ : s) {
+    BlendBytes(SimdLevel::kBaseline, F().out.data(), F().a.data(), F().b.data(), kBytes, level);
+    level = level % 254 + 1;
+    benchmark::DoNotOptimize(F().out.data());
+  }
+}
+void GreyMaskApplyBaseline(benchmark::State &s) {
+  GreyMask m(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) m.At(x, y) = uint8_t(x + y);
+  for (auto _ : s) {
+    ApplyGreyMask(SimdLevel::kBaseline, F().iout, F().ia, F().ib, m, F().iout.rect());
+    benchmark::DoNotOptimize(F().out.data());
+  }
+}
+
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(ReadTwoWriteOne)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(Blend)->Unit(benchmark::kMillisecond)->MinTime(0.1);
@@ -150,6 +170,8 @@
 BENCHMARK(PatternRop)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(MaskApply)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(GreyMaskApply)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(BlendBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(GreyMaskApplyBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 }  // namespace
 
@@ -166,7 +188,9 @@
   reporter.PrintAgainst("Memcpy", "routine (ms per frame)");
   // Blend against ReadTwoWriteOne shows what the blend's arithmetic adds over a pass with the same
   // memory traffic. Blend against Memcpy compares it with a plain copy.
-  reporter.PrintRatios({{"Blend", "ReadTwoWriteOne"}, {"Blend", "Memcpy"}});
+  // The baseline pairs give the speed-up of the best build; without AVX2 they come out near 1.
+  reporter.PrintRatios({{"Blend", "ReadTwoWriteOne"}, {"Blend", "Memcpy"},
+                        {"BlendBaseline", "Blend"}, {"GreyMaskApplyBaseline", "GreyMaskApply"}});
   benchmark::Shutdown();
   return 0;
 }
